In the JSON patch code, a recorded change says twice whether it is a removal: in its kind, and in whether it carries a value. Writing the patch spells out almost the same entry for adding and for replacing. Replaying a change on a document mixes two opposite rules in one walk, since setting a value creates missing objects while removing one must create nothing. This makes the replay hard to check. Please remove the repetition and make each rule readable on its own. Patches must stay exactly the same, including their order and their handling of null values.

The `Op` struct holds a kind, a list of tokens and a pointer to a value. The comparison code creates an `Op` in three places: a replace with `&to`, a remove with `nullptr`, and an add with `&value`. The pointer is therefore null exactly when the kind is `kRemove`, so the struct stores the same fact twice. Nothing in the type stops the two from disagreeing, and any code that reads an `Op` has to choose which of them to trust.

The difference between `kAdd` and `kReplace` matters even less than the enum suggests. When a change is replayed, `ApplyLeniently` only ever asks whether the kind is `kRemove`, and treats the other two alike. When a patch is written, the difference comes down to one word in the output. An enum with three values, decoded by a switch, is a long way round to that word.

The switch shows the cost. Its add and replace cases are identical except for the string after `"op"`, and the remove case is the same entry without a `"value"` member. Each case repeats the call to `Pointer(op.tokens)`. If the form of an entry ever has to change, the same change must be made three times.

`ApplyLeniently` is the harder part to read. It tests for `kRemove` four times: once for an empty path, once inside the loop, once after the loop when the parent is not an object, and once to choose between `erase` and assignment. The two kinds of change follow opposite rules at a gap, because a removal has to stop there while a set has to fill it. To check either rule, I have to skip over the branches that belong to the other.

I want `Op` to carry the operation's name as the patch writes it, and to let the null pointer alone mean removal. The three places that create an `Op` then pass `"replace"`, `"remove"` or `"add"` directly. I considered keeping the enum and adding a function that maps it to a name, but that only moves the switch and leaves the kind and the pointer free to contradict each other. No code needs to compare the names, because the only question left to ask is whether there is a value.

With that, writing an entry needs no branching on the operation. Each entry starts with `"op"` and `"path"`, and gets `"value"` when the pointer is not null. The entry is a JSON object either way, with the same members as today. I move the finished entry into the array, so building it in two steps does not add a copy of a large value.

One distinction needs care here: a JSON null is a value, and a null pointer is the absence of one. Take `CreatePatch` from `{}` to `{"a":null}`. The present code records a `kAdd` whose pointer refers to a JSON null, and writes `{"op":"add","path":"/a","value":null}`. The new code checks the pointer and not the JSON value behind it, so it writes the same entry. A check such as `op.value->is_null()` would be wrong, because it would drop the member.

For the replay, I split the walk into one function for removing and one for setting, and keep `ApplyLeniently` as the place that chooses between them. Its name and signature stay, so the code that calls it does not have to change. An alternative is a shared walk with a flag for whether to create missing objects, but that flag would be today's test for `kRemove` under another name.

The removing function keeps the present loop to the parent of the last key. It returns as soon as the current node is not an object or lacks the next key, and erases only when the parent is an object. I keep the early return for an empty path, because `tokens.back()` on an empty vector is undefined behaviour. The comparison pushes a key before it records a removal, so this case should not arise from there, but the guard is cheap and preserves what happens today.

The setting function becomes simpler than its share of the current code. At present the loop stops one token early, so the check that turns a non-object into an object has to be repeated after the loop for the parent. If the loop instead covers every token, `operator[]` also inserts the last key, and one assignment to the node it reached finishes the work. The separate case for the whole document also goes away: with no tokens the loop does not run, and the assignment replaces `doc` itself.

As an example, take the document `{"status":null}` and a set of `status`, `x` to 1. Today the loop runs once and reaches the null, the check after the loop turns it into an object, and the final assignment gives `{"status":{"x":1}}`. In the new loop, the first step reaches the null, and the second step turns it into an object and inserts `x` as null. The assignment then stores 1 there, so the result is the same document.

A removal of `status`, `x` on that same document must leave it alone. Today the loop reaches the null, and the check after the loop returns because the kind is `kRemove`. In the new removing function the loop also ends on the null, `is_object()` is false, and nothing is erased. On `{}` the lookup of `status` finds nothing and both versions return from inside the loop, so no empty `status` record is left behind.

The order of the recorded changes does not move, because I only alter what each `push_back` stores and not when it runs. The value pointers still refer to the target document, so the requirement that this document outlives the changes is unaffected. The admission code passes the result of `DefaultingPatch` on as its response patch, which is why the text of the entries has to stay identical. The comment on the value member and those around the replay need rewording, so that they describe null as removal and give each rule beside the function that follows it.

The tests already exercise both `CreatePatch` and `DefaultingPatch`, and their expectations should hold unchanged. The cases most worth pinning down are an added key whose value is JSON null, a removal whose parent is null or absent in the received object, a set through a null record, and a replacement of the whole document. The first protects the pointer check when entries are written, and the other three cover the points where the two replay rules differ or where the special case for an empty path disappears.

@@ -16,9 +16,9 @@
 using Json = nlohmann::json;
 
 struct Op {
-  enum Kind { kAdd, kRemove, kReplace } kind;
+  const char* name;                 // "add", "remove" or "replace", as the patch writes it
   std::vector<std::string> tokens;  // unescaped keys from the root
-  const Json* value = nullptr;      // for add and replace; points into the target document
+  const Json* value = nullptr;      // null for a removal, else points into the target document
 };
 
 // `path` is one stack shared by the whole recursion: each push is matched by a pop, and each
@@ -27,13 +27,13 @@
   if (from == to) return;
   if (!from.is_object() || !to.is_object()) {
     // At the root the path is empty, which as a JSON pointer means the whole document.
-    ops.push_back({Op::kReplace, path, &to});
+    ops.push_back({"replace", path, &to});
     return;
   }
   for (const auto& [key, value] : from.items()) {
     if (!to.contains(key)) {
       path.push_back(key);
-      ops.push_back({Op::kRemove, path, nullptr});
+      ops.push_back({"remove", path, nullptr});
       path.pop_back();
     }
   }
@@ -42,7 +42,7 @@
     if (auto it = from.find(key); it != from.end()) {
       Diff(*it, value, path, ops);
     } else {
-      ops.push_back({Op::kAdd, path, &value});
+      ops.push_back({"add", path, &value});
     }
     path.pop_back();
   }
@@ -65,52 +65,47 @@
 Json ToPatch(const std::vector<Op>& ops) {
   Json patch = Json::array();
   for (const Op& op : ops) {
-    switch (op.kind) {
-      case Op::kAdd:
-        patch.push_back({{"op", "add"}, {"path", Pointer(op.tokens)}, {"value", *op.value}});
-        break;
-      case Op::kRemove:
-        patch.push_back({{"op", "remove"}, {"path", Pointer(op.tokens)}});
-        break;
-      case Op::kReplace:
-        patch.push_back({{"op", "replace"}, {"path", Pointer(op.tokens)}, {"value", *op.value}});
-        break;
-    }
+    Json entry = {{"op", op.name}, {"path", Pointer(op.tokens)}};
+    if (op.value != nullptr) entry["value"] = *op.value;
+    patch.push_back(std::move(entry));
   }
   return patch;
 }
 
-// Applies one change to `doc`, creating the objects on its path that `doc` lacks (or holds as another
-// type: a null record, for instance); a removal whose path is absent changes nothing.
-void ApplyLeniently(Json& doc, const Op& op) {
-  if (op.tokens.empty()) {
-    if (op.kind != Op::kRemove) doc = *op.value;
-    return;
+// Erases the key at `tokens` from `doc`; a path that is absent changes nothing. The walk to the
+// parent of the last key gives up at the first gap, because creating records on its way would
+// itself change the document.
+void RemoveLeniently(Json& doc, const std::vector<std::string>& tokens) {
+  if (tokens.empty()) return;
+  Json* node = &doc;
+  for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+    if (!node->is_object()) return;
+    auto it = node->find(tokens[i]);
+    if (it == node->end()) return;
+    node = &*it;
   }
+  if (node->is_object()) node->erase(tokens.back());
+}
+
+// Sets the value at `tokens` in `doc`, creating the objects on the path that `doc` lacks (or holds
+// as another type: a null record, for instance). No tokens mean the whole document.
+void SetLeniently(Json& doc, const std::vector<std::string>& tokens, const Json& value) {
   Json* node = &doc;
-  // Walks to the parent of the last key. A removal gives up at the first gap, because creating
-  // records on its way would itself change the document.
-  for (size_t i = 0; i + 1 < op.tokens.size(); ++i) {
-    if (op.kind == Op::kRemove) {
-      if (!node->is_object()) return;
-      auto it = node->find(op.tokens[i]);
-      if (it == node->end()) return;
-      node = &*it;
-      continue;
-    }
+  for (const std::string& token : tokens) {
     if (!node->is_object()) *node = Json::object();
     // operator[] inserts null for a missing key, and the next step turns that into an object.
     // Setting "status", "x" on {} thus gives {"status":{"x":...}}.
-    node = &(*node)[op.tokens[i]];
+    node = &(*node)[token];
   }
-  if (!node->is_object()) {
-    if (op.kind == Op::kRemove) return;
-    *node = Json::object();
-  }
-  if (op.kind == Op::kRemove) {
-    node->erase(op.tokens.back());
+  *node = value;
+}
+
+// Applies one change to `doc`, which need not be the document the change was taken from.
+void ApplyLeniently(Json& doc, const Op& op) {
+  if (op.value == nullptr) {
+    RemoveLeniently(doc, op.tokens);
   } else {
-    (*node)[op.tokens.back()] = *op.value;
+    SetLeniently(doc, op.tokens, *op.value);
   }
 }
 
